The damage tests for the stored configuration file damage one place per file, and the table of damaged files stops after one start. A real fault can hit several places at once, a damaged start is followed by another start, and damage can return start after start. Please cover these situations: several damaged places may cost only the keys that each place touches, the start after a damaged one must find a whole file and change nothing, and a row of damaged starts must keep each file as long as there are names for copies. Existing checks must stay.

The damage table in DamagedFileCostsOnlyTheKeysItTouchedAndIsKeptAside describes a case as one range, `at` and `length`, replaced by `with`. The loop applies it with a single `replace` call and computes the keys that may be lost with a single call to `touched`. The byte-by-byte test works the same way: one byte changed, or one cut. So no file in either test has two faults.

That is a real gap, because the reader mends around a fault and goes on. One fault shows that the mend itself works. It does not show that the reader is back in a normal state afterwards, ready to meet the next fault. A reader that recovers once and then gives up would pass every case in the table today.

The second gap is time. After a damaged start, the loop reads the rewritten file with a fresh `Configuration` and compares the stores, which proves that the reader accepts it. It does not prove that a second start leaves it alone. If that start took the file for damaged, it would make another copy aside, and on a device that restarts often this would push out the copies that matter.

The third gap is repetition. I want as many damaged starts in a row as `TARN_FILE_ASIDE_COPIES` allows, each with a different damaged file, and every one of those files still present at the end. The copies may be the only place where an unreadable key survives, so that limit is worth exercising in full.

For several faults I introduce a small `Fault` struct with the three fields the table already uses, and two helpers. `damagedBy` applies a list of faults, and `touchedBy` unites the keys that each fault touches. The expected loss therefore still comes from the layout of the sample through `touched`, never from the reader. Taking the expectation from the reader would make the test agree with whatever the reader does.

`damagedBy` works from the last fault to the first. A replacement may be longer or shorter than what it replaces, and a cut removes the rest of the file, so going backwards keeps every earlier offset valid. The faults must then be in file order and must not overlap, which the comment on the function states. A length of `npos` is treated as reaching to the end, so the cut case keeps its present meaning.

I considered turning every row of the table into a list of faults. That would touch all the rows without saying anything new about them. An extra member, `later`, that is empty by default leaves the single-fault rows as they stand, and only the combined cases fill it. The combined cases are built from faults that the table already tries alone, so a failure there points at the combination.

Take the combined case with a zero byte in BluetoothConfig and a cut in MobileConfig. Today these are two separate files: the first may cost only the first BluetoothConfig record, the second only the records that reach past the cut. With both in one file, `touchedBy` returns the union of those two sets. Every key in SystemConfig and WlanConfig, and the BluetoothConfig records after the first, must still come back with their values. The case with three wrong counts is stricter still: the counts lie outside the records, so the union is empty and no key may be lost.

For the next start, the loop remembers the bytes of the rewritten file and starts once more. The store must equal that of the first start, the file must hold the same bytes, the copy must still be the damaged original, and no `.corrupt.1` may exist. The last check is safe because `removeAsideCopies` runs at the beginning of each case. The cost is one more forked start per case, which I accept because only a real start goes through the step that keeps a file aside.

For the row of starts, the count of WlanConfig becomes a run of the letter q that grows by one each time: "q" on the first start, "qq" on the second, and so on. Each file is therefore different, and a missing copy cannot hide behind an identical one. The count belongs to no record, so each of these starts must also keep every key of the user's file.

At the end of that row I pin that the first name holds the newest file and that each damaged file is found under some name. I do not pin which of the other names holds which file. The purpose is that nothing is lost, and the order among the older names is probably just a consequence of how the copies are shifted. I also stop exactly at the number of names, because what happens beyond it is a separate question about which copy goes.

A handful of combined cases through a forked start is not enough to say that the position of the faults does not matter, so I also want every pair of records damaged in one process. The byte-by-byte test already holds what this needs, but in local blocks: the sample file and the `check` lambda. I move the first into `smallFile` and the second into a class, `DamagedReadCheck`, whose call operator takes the same arguments. The byte loop can then go on calling `check` unchanged, and both tests judge a read by the same rules.

The move must not weaken anything. The comparison of keys per category, the comparison with `notAsWritten` and the trace with the damage notes all stay. One assertion changes form: `smallFile` returns a string, so the check on `writeConfig` has to be an `EXPECT_EQ`. If the write failed, the test would still stop, because an empty file has no records and the `ASSERT_EQ` on the number of records would fail.

The sample has nine top-level records, which gives thirty-six pairs. Each record is damaged in two ways, with its start tag misnamed or with a zero byte for its '<', so the pair test reads 144 texts in memory. For sys.key and mob.key, for example, only `1/sys.key` and `4/mob.key` may be missing, and the other seven keys must have their values. Both ways of damaging a record are among those the byte loop already tries on each record alone, so the pairs add only the interaction. Neighbouring records are included, and they are the most likely place for a mend to swallow too much.

@@ -1,5 +1,6 @@
-// Damaged stored files: a start keeps every key whose own bytes are intact, keeps the damaged
-// original aside and never hangs. Which keys may be lost comes from the sample's layout (the
+// Damaged stored files: a start keeps every key whose own bytes are intact, also when several
+// places are damaged, keeps the damaged original aside and never hangs, and the next start finds
+// a whole file. Which keys may be lost comes from the sample's layout (the
 // bytes of each key's own record, as the writer lays them out), not from the reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,6 +139,33 @@
         if (r.begin < to && from < r.end) {
             keys.insert(r.key);
         }
+    }
+    return keys;
+}
+
+// One damaged place of a file: the bytes [at, at + length), replaced by with; a length of npos
+// reaches to the end of the file.
+struct Fault {
+    size_t at;
+    size_t length;
+    std::string with;
+};
+
+// The text with all the faults in it. They are given in file order and do not overlap; the last
+// one is applied first, so that each finds its bytes where they stand in the text.
+std::string damagedBy(std::string text, const std::vector<Fault>& faults) {
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+        text.replace(fault->at, fault->length, fault->with);
+    }
+    return text;
+}
+
+// The keys that the faults together may cost: those that each of them touches.
+std::set<std::string> touchedBy(const std::vector<Record>& records, const std::vector<Fault>& faults) {
+    std::set<std::string> keys;
+    for (const Fault& f : faults) {
+        const size_t to = f.length == std::string::npos ? std::string::npos : f.at + f.length;
+        keys.merge(touched(records, f.at, to));
     }
     return keys;
 }
@@ -234,8 +262,10 @@
         size_t at;      // the damaged bytes [at, at + length)
         size_t length;  // replaced by with
         std::string with;
+        std::vector<Fault> later = {};  // further damaged places, after it in the file
     };
     std::vector<Case> cases;
+    std::vector<Fault> misnamed;  // the first <Property> of each category
     // In each category a misnamed element and a syntax error, in its first record (every other one
     // of the category comes after it).
     for (int i = 0; i < 5; ++i) {
@@ -243,6 +273,7 @@
         const std::string open = "<" + category + ">";
         const size_t first = after(good, {open, "<Property>"}) - 10;
         cases.push_back({"misnamed <Property> in " + category, first + 1, 1, "q"});
+        misnamed.push_back({first + 1, 1, "q"});
         if (i % 2 == 1) {
             cases.push_back(
                 {"zero byte for the '<' of a record in " + category, first, 1, std::string(1, '\0')});
@@ -265,24 +296,50 @@
     cases.push_back({"text between records", after(good, {"<InternetConfig>", "</Property>"}), 1, "q"});
     cases.push_back(
         {"cut in MobileConfig", after(good, {"<MobileConfig>", "<name>mob"}), std::string::npos, ""});
+    // Several places damaged at once: together they cost no more than each of them may alone.
+    cases.push_back({"misnamed <Property> in every category",
+                     misnamed.front().at,
+                     1,
+                     "q",
+                     {misnamed.begin() + 1, misnamed.end()}});
+    cases.push_back({"counts of BluetoothConfig, WlanConfig and MobileConfig",
+                     count("<BluetoothConfig>"),
+                     1,
+                     "1",
+                     {{count("<WlanConfig>"), 1, "9"}, {count("<MobileConfig>"), 1, "q"}}});
+    cases.push_back({"zero byte in BluetoothConfig and cut in MobileConfig",
+                     misnamed[1].at - 1,
+                     1,
+                     std::string(1, '\0'),
+                     {{after(good, {"<MobileConfig>", "<name>mob"}), std::string::npos, ""}}});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         removeAsideCopies();
-        const std::string damaged = std::string(good).replace(c.at, c.length, c.with);
+        std::vector<Fault> faults{{c.at, c.length, c.with}};
+        faults.insert(faults.end(), c.later.begin(), c.later.end());
+        const std::string damaged = damagedBy(good, faults);
         ASSERT_NE(damaged, good);
         writeFile(Configuration::configPath, damaged);
         const auto store = start();
         if (!store.has_value()) {
             continue;
         }
-        expectKept(original, *store,
-                   touched(records, c.at, c.length == std::string::npos ? good.size() : c.at + c.length));
+        expectKept(original, *store, touchedBy(records, faults));
         EXPECT_EQ(readFile(aside), damaged) << "the damaged original is kept";
         // The rewritten file holds the same store and reads whole.
         Configuration reread;
         EXPECT_EQ(reread.readConfig(1), 0);
         EXPECT_EQ(storeOf(reread), *store);
+        // So the next start changes nothing and keeps no other copy.
+        const std::string rewritten = readFile(Configuration::configPath);
+        const auto next = start();
+        if (next.has_value()) {
+            EXPECT_EQ(*next, *store);
+        }
+        EXPECT_EQ(readFile(Configuration::configPath), rewritten);
+        EXPECT_EQ(readFile(aside), damaged) << "the copy outlives the next start";
+        EXPECT_NE(::access(asideCopy(1).c_str(), F_OK), 0) << "a whole file was kept aside";
     }
 
     // Something else in the file's place: a start neither hangs nor fails, moves it aside and
@@ -325,6 +382,31 @@
     ASSERT_TRUE(start().has_value());
     EXPECT_EQ(readFile(aside), second);
     EXPECT_EQ(readFile(asideCopy(1)), first);
+}
+
+// As many damaged starts in a row as there are names for copies: the file of each is kept, the
+// newest under the first name, and none of the starts costs a key.
+TEST_F(ConfigDamageTest, DamagedStartsInARowKeepEachFileWhileThereAreNames) {
+    const std::string good = userFile();
+    const size_t count = after(good, {"<WlanConfig>", "<PropertyCount>"});
+    std::vector<std::string> damaged;
+    for (int run = 0; run < TARN_FILE_ASIDE_COPIES; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        // Another text each time: no copy can stand for another one.
+        damaged.push_back(damagedBy(good, {{count, 1, std::string(run + 1, 'q')}}));
+        writeFile(Configuration::configPath, damaged.back());
+        const auto store = start();
+        ASSERT_TRUE(store.has_value());
+        expectKept(original, *store, {});
+        EXPECT_EQ(readFile(asideCopy(0)), damaged.back());
+    }
+    std::set<std::string> kept;
+    for (int slot = 0; slot < TARN_FILE_ASIDE_COPIES; ++slot) {
+        kept.insert(readFile(asideCopy(slot)));
+    }
+    for (size_t run = 0; run < damaged.size(); ++run) {
+        EXPECT_EQ(kept.count(damaged[run]), 1u) << "the file of start " << run << " is gone";
+    }
 }
 
 // A file whose bytes cannot be read (EIO, EACCES, EMFILE), or that is larger than any
@@ -471,68 +553,90 @@
     }
 }
 
-// Each byte of a small file damaged in turn (three ways), and the file cut at each byte: every
-// key whose record the damage did not touch is kept with its value after the reader and what a
-// start adds; a file read as whole (not kept aside) has lost no key, and one whose keys read
-// otherwise is the very text the writer writes for them (nothing could have told the change).
+// A small file with a key or two in every category, as the writer writes it; stored receives its
+// keys.
+std::string smallFile(Store& stored) {
+    Configuration written;
+    auto set = [&](int category, const std::string& name, std::shared_ptr<util::ParcelBase> value) {
+        written.getForCategory(category).set(name, std::move(value));
+    };
+    using util::ParcelObject;
+    set(1, "sys.key", std::make_shared<ParcelObject<std::string>>("s1"));
+    set(1, "EngineeringMode", std::make_shared<ParcelObject<bool>>(true));
+    set(2, "btph.name", std::make_shared<ParcelObject<std::string>>("My Car Phone"));
+    set(2, "bt.n", std::make_shared<ParcelObject<int>>(-7));
+    set(3, "wlan.key", std::make_shared<ParcelObject<std::string>>(" spaced "));
+    set(3, "wlan.on", std::make_shared<ParcelObject<bool>>(false));
+    set(4, "mob.key", std::make_shared<ParcelObject<int>>(12));
+    set(5, "inet.key", std::make_shared<ParcelObject<std::string>>("a&b<c>"));
+    ConfigCollection provider;
+    provider.set("apn", std::make_shared<ParcelObject<std::string>>("web"));
+    provider.set("n", std::make_shared<ParcelObject<int>>(2));
+    set(5, "prov", std::make_shared<ParcelObject<ConfigCollection>>(provider));
+    EXPECT_EQ(written.writeConfig(1), 0);
+    stored = storeOf(written);
+    return readFile(Configuration::configPath);
+}
+
+// Checks damaged texts of one file, read in this process: every key that the damage may not cost
+// is kept with its value after the reader and what a start adds; a text read as whole (not kept
+// aside) has lost no key, and one whose keys read otherwise is the very text the writer writes
+// for them (nothing could have told the change).
+class DamagedReadCheck {
+public:
+    DamagedReadCheck(tarn::armi::AsioLocalSocketAcceptor& acceptor, const Store& original)
+        : m_service(acceptor), m_original(original), m_perCategory(perCategory(original)) {}
+
+    // False once the test has failed.
+    bool operator()(const std::string& damaged, const std::set<std::string>& mayLose,
+                    const std::string& what) {
+        ++m_runs;
+        m_service.configuration() = Configuration();
+        std::istringstream in(damaged);
+        const bool whole = m_service.configuration().readFrom(in, 1) == 0;
+        m_service.completeStore(whole ? Configuration::Stored::Read : Configuration::Stored::Damaged);
+        const Store store = storeOf(m_service.configuration());
+        std::string found;
+        for (const std::string& damage : m_service.configuration().damage()) {
+            found += "\n  " + damage;
+        }
+        SCOPED_TRACE(what + found);
+        expectKept(m_original, store, mayLose);
+        if (whole) {
+            EXPECT_EQ(perCategory(store), m_perCategory) << "read as whole, but a key is gone";
+            if (store != m_original) {
+                EXPECT_EQ(notAsWritten(damaged), "") << "read as whole, but a key changed";
+            }
+        }
+        return !::testing::Test::HasFailure();
+    }
+
+    // How many texts were checked.
+    size_t runs() const { return m_runs; }
+
+private:
+    // The number of keys in each category.
+    static std::map<int, size_t> perCategory(const Store& store) {
+        std::map<int, size_t> counted;
+        for (const auto& [key, value] : store) {
+            ++counted[std::stoi(key)];
+        }
+        return counted;
+    }
+
+    ConfigurationService m_service;
+    const Store m_original;
+    const std::map<int, size_t> m_perCategory;
+    size_t m_runs = 0;
+};
+
+// Each byte of a small file damaged in turn (three ways), and the file cut at each byte: only the
+// keys whose record the damage touched may be lost.
 TEST_F(ConfigDamageTest, EveryByteDamagedOrCutCostsOnlyTheKeysItTouched) {
-    std::string good;
-    {
-        Configuration written;
-        auto set = [&](int category, const std::string& name, std::shared_ptr<util::ParcelBase> value) {
-            written.getForCategory(category).set(name, std::move(value));
-        };
-        using util::ParcelObject;
-        set(1, "sys.key", std::make_shared<ParcelObject<std::string>>("s1"));
-        set(1, "EngineeringMode", std::make_shared<ParcelObject<bool>>(true));
-        set(2, "btph.name", std::make_shared<ParcelObject<std::string>>("My Car Phone"));
-        set(2, "bt.n", std::make_shared<ParcelObject<int>>(-7));
-        set(3, "wlan.key", std::make_shared<ParcelObject<std::string>>(" spaced "));
-        set(3, "wlan.on", std::make_shared<ParcelObject<bool>>(false));
-        set(4, "mob.key", std::make_shared<ParcelObject<int>>(12));
-        set(5, "inet.key", std::make_shared<ParcelObject<std::string>>("a&b<c>"));
-        ConfigCollection provider;
-        provider.set("apn", std::make_shared<ParcelObject<std::string>>("web"));
-        provider.set("n", std::make_shared<ParcelObject<int>>(2));
-        set(5, "prov", std::make_shared<ParcelObject<ConfigCollection>>(provider));
-        ASSERT_EQ(written.writeConfig(1), 0);
-        good = readFile(Configuration::configPath);
-        original = storeOf(written);
-    }
+    const std::string good = smallFile(original);
     const std::vector<Record> records = recordsOf(good);
     ASSERT_EQ(records.size(), original.size());
-    std::map<int, size_t> perCategory;
-    for (const auto& [key, value] : original) {
-        ++perCategory[std::stoi(key)];
-    }
-    ConfigurationService service(acceptor);
-    size_t runs = 0;
-    auto check = [&](const std::string& damaged, const std::set<std::string>& mayLose,
-                     const std::string& what) {
-        ++runs;
-        service.configuration() = Configuration();
-        std::istringstream in(damaged);
-        const bool whole = service.configuration().readFrom(in, 1) == 0;
-        service.completeStore(whole ? Configuration::Stored::Read : Configuration::Stored::Damaged);
-        const Store store = storeOf(service.configuration());
-        std::string found;
-        for (const std::string& damage : service.configuration().damage()) {
-            found += "\n  " + damage;
-        }
-        SCOPED_TRACE(what + found);
-        expectKept(original, store, mayLose);
-        if (whole) {
-            std::map<int, size_t> counted;
-            for (const auto& [key, value] : store) {
-                ++counted[std::stoi(key)];
-            }
-            EXPECT_EQ(counted, perCategory) << "read as whole, but a key is gone";
-            if (store != original) {
-                EXPECT_EQ(notAsWritten(damaged), "") << "read as whole, but a key changed";
-            }
-        }
-        return !::testing::Test::HasFailure();
-    };
+    DamagedReadCheck check(acceptor, original);
     for (size_t at = 0; at < good.size(); ++at) {
         const char byte = good[at];
         for (const char with : {static_cast<char>(byte ^ 0x20), '<', '\0'}) {
@@ -553,7 +657,34 @@
         }
         ASSERT_TRUE(check(good.substr(0, at), cutOff, "cut at byte " + std::to_string(at)));
     }
-    EXPECT_GT(runs, 3 * good.size());
+    EXPECT_GT(check.runs(), 3 * good.size());
+}
+
+// Every two records of a small file damaged at once, each in two ways: no other key is lost, be
+// the two neighbours or in different categories.
+TEST_F(ConfigDamageTest, EveryTwoDamagedRecordsCostNoOtherKey) {
+    const std::string good = smallFile(original);
+    const std::vector<Record> records = recordsOf(good);
+    ASSERT_EQ(records.size(), original.size());
+    // The start tag of the record misnamed, or a zero byte for its '<'.
+    const auto faultsOf = [](const Record& r) {
+        const size_t tag = r.begin + 3;  // after the three tabs
+        return std::vector<Fault>{{tag + 1, 1, "p"}, {tag, 1, std::string(1, '\0')}};
+    };
+    DamagedReadCheck check(acceptor, original);
+    for (size_t a = 0; a < records.size(); ++a) {
+        for (size_t b = a + 1; b < records.size(); ++b) {
+            for (const Fault& first : faultsOf(records[a])) {
+                for (const Fault& second : faultsOf(records[b])) {
+                    const std::vector<Fault> faults{first, second};
+                    ASSERT_TRUE(check(damagedBy(good, faults), touchedBy(records, faults),
+                                      records[a].key + " damaged at byte " + std::to_string(first.at) +
+                                          ", " + records[b].key + " at byte " + std::to_string(second.at)));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(check.runs(), 2 * records.size() * (records.size() - 1));
 }
 
 // The configuration in the store sweep: a start (which writes the file) and a set after it.
